When the text given to --interval or --quantile is not a valid number, the chart's error only quotes that text and does not say which option it came from. The message should name the option, as the questions' own answers do, so users know what to correct.

The Interval case calls `questions::ReadPoint` for its two bounds, and the Quantile case calls `questions::ReadProbability` for q. Both throw an `EConvertError` for a text that does not scan. Nothing in either case catches it, so the message leaves as the scan wrote it, with the refused text but no origin. On a command line with several fields and options, that does not tell the user where to look. `AnswerQuestions` is documented to name the field or option for such a text, and the chart is meant to throw the same errors. The gap matters most when the SVG goes to standard output, because there the chart is probably the only thing that reads these texts.

The program already has `ConvertErrorIn` and `OptionPlace` for this wording, so I use them instead of composing a German prefix here. I catch around the reads only, inside each case, because that is where the option's name is known. One catch around the whole search would have to work out the option again from `it->kind`. The calls to `questions::Interval` and `questions::QuantileOf` stay outside the try blocks, so refusals such as a > b keep their present text.

Take `--quantile=0.5` with a comma as separator. At present the error reads "'0.5' ist kein gültiger Gleitkommawert"; with the new handling it reads "Option --quantile: '0.5' ist kein gültiger Gleitkommawert". For a discrete distribution, `--interval=2:x` gives "'x' ist kein gültiger Integerwert" now and the same text after "Option --interval: " then. I pass the option names with their leading dashes; that `OptionPlace` expects this form still has to be checked against its other uses.

The error remains an `EConvertError`, so handlers that catch that type keep working, and valid texts give the same area and answer. Tests should pin down the full message for a bad first bound, a bad second bound and a bad q, and check that a reversed interval still throws its `QuestionError` without the prefix.

@@ -55,8 +55,15 @@
         switch (it->kind) {
             case Kind::Interval: {
                 asked.area.kind = AreaKind::Interval;
-                asked.area.a = questions::ReadPoint(group, it->texts[0]);
-                asked.area.b = questions::ReadPoint(group, it->texts[1]);
+                // A scan's error quotes the text but not where it was given, so the option is
+                // named in front, as AnswerQuestions does. Only the reads are inside the try: a
+                // refusal of the question itself (a > b) keeps its own text.
+                try {
+                    asked.area.a = questions::ReadPoint(group, it->texts[0]);
+                    asked.area.b = questions::ReadPoint(group, it->texts[1]);
+                } catch (const EConvertError& error) {
+                    throw ConvertErrorIn(error, OptionPlace("--interval"));
+                }
                 const questions::Probability p = questions::Interval(parameters, asked.area.a, asked.area.b);
                 asked.answer = "P(" + Shown(asked.area.a) + " ≤ X ≤ " + Shown(asked.area.b) +
                                ") = " + Utf8FromCp1252(p.text);
@@ -77,7 +84,12 @@
                 asked.area.kind = AreaKind::Quantile;
                 // The area carries the probability q, not the quantile computed from it; that goes
                 // into the answer's text only.
-                asked.area.q = questions::ReadProbability(it->texts[0]);
+                // A text that does not scan is refused with its option named, as for an interval.
+                try {
+                    asked.area.q = questions::ReadProbability(it->texts[0]);
+                } catch (const EConvertError& error) {
+                    throw ConvertErrorIn(error, OptionPlace("--quantile"));
+                }
                 const questions::Quantile found = questions::QuantileOf(parameters, asked.area.q);
                 asked.answer = "Quantil(" + Shown(asked.area.q) + ") = " + Utf8FromCp1252(found.text);
                 return asked;
